The keyboard tests for the private chat window cover the partner accepting just after the user has gone over to another program. Two ordinary situations have no case of their own. In one, the user has been in the other program for a while, so Qt names no window of ours active when the acceptance arrives. In the other, the user then clicks into the chat that left the keyboard alone. Please cover both under every window manager: typing must stay with the other program until the click, then go to the chat's input line. A chat that refuses the keyboard for good would pass today.

The requester's side of a private chat is the delicate one, because the window opens on the partner's action and not on the user's. checkRequesterAfterGoingElsewhere therefore checks that the other program stays active for 1500 ms, that the chat is not the active window, and that the typed line arrives in the other program in full. It also requires that caught is true, which means the acceptance came while Qt still named one of our windows active. That is the narrow, awkward moment after the FocusOut.

The commoner situation has no case. A partner may take a minute to accept, and by then QApplication::activeWindow() is null. Such a state can only turn up in the present case as an attempt that came too late, and a run consisting of those fails at EXPECT_EQ(caught, true). So no case sets out to test it, although it reaches the keyboard rule by a different route: no window of the program is active, instead of one that Qt wrongly still names.

The second gap matters more. Every check on the requester's chat is negative: it is not active, its input line is empty, and nothing was sent on to Anna. A window that refused the keyboard and never took it again would satisfy all of them. KeyboardGuard promises the opposite. A button press into a window of the program ends the hold, and that window takes the keyboard. For this chat, nothing in the test holds the program to that promise.

I want one new case that covers both, because the second step needs exactly the state the first one leaves behind. The user asks Anna for a chat, goes over to the other program, and the test waits until the window manager names that program's window active and Qt names none of ours. Only then does Anna send BEGPRIVATE. After the checks that the keyboard stays put, the user clicks into the chat's input line and types.

Another way would be to extend the existing case with the click. I decide against it, because that case repeats its scenario until it hits Qt's delay, and its purpose is the timing. A click at the end of each attempt would mix two subjects, and it would still not guarantee an acceptance with no active window. A separate ChatCase value also gives the case its own test name and its own display under each window manager.

The checks that the other program keeps the keyboard are the same in both cases, so I move them into one member, expectOtherKeepsTheKeyboard, which takes Anna and the chat. The wait of 1500 ms, the typed text, the look at the chat's input line and the search through Anna's frames go over unchanged. The existing loop still stops on HasFailure() right after the call. The failures inside are EXPECT failures, so returning from a helper loses nothing.

The click needs some care as well. clickYes already knows that a window mapped without the keyboard may lie under the other program, as metacity arranges it, and it brings the box up from the task bar first. The chat is in the same position when it comes up unasked, and a click at its coordinates would otherwise land in the other program's window. I take that part out as clickInto, for any window and point, and clickYes becomes a short call to it.

That extraction changes one small order in clickYes. The button's position in the box is now computed before the box is raised, where it used to be computed after. The position is relative to the box itself, and raising a window does not lay out its contents again, so the coordinates given to xdotool are the same. The stacking test, the wait of 3000 ms and the mouse command stay as they are.

For the chat I add goToTheChat, which clicks in the middle of txtSend and waits up to 2000 ms for three things together: the window manager names the chat active, Qt agrees, and the input line has the focus. It clicks at most three times. A window manager under load may still be moving the window when the first click comes, and a repeated click into an empty input line does no harm. If all three clicks fail, the assertion says which window is active instead.

Take a concrete run. In the other program the user types "Dear Sir, and so on" and Enter, and that program must report the whole line while the chat's input line is an empty string. Today the scenario ends there. In the new case the user then clicks and types "so glad", and the chat's input line must hold exactly "so glad". Had one key gone elsewhere, the text would be shorter and the comparison would fail.

Now suppose a fault leaves the hold in place after the press. With the present checks the run is green: the chat is inactive, its input line is empty, and the other program holds its line. With the new case, goToTheChat finds activeWindow() different from the chat's id after every click, and the test fails at its assertion before any typing. That is the difference I am after.

The case must also prove that it tests what its name says. ActiveAtShow already records whether the program named a window active when the chat was shown, so I expect its value to be false here, where the older case expects true. An empty optional would fail too, so a chat whose show was never seen cannot slip through. The observer is created after the switch to the other program and before the acceptance is sent.

I stop at the input line and do not press Enter after "so glad". Whether the line then travels to the partner is a question of sending, not of the keyboard, and the case would depend on more than it needs to. I do check that the main window's input line stays empty, since it is the other place in the program where stray keys could end up. useTheClient probably leaves it cleared after its own probe key, which still has to hold for that check.

What remains is wiring: a name for the case in nameOf, a branch in the test body, and a place in the first instantiation, so that it runs under every entry of kWindowManagers. The comment at the top of the file describes which situations are covered, so it gains the new one. No program code changes, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The private chat window takes the keyboard only when the user asked for it. The requester's window,
 // opened by the partner's acceptance just after the user went over to another program, leaves the
 // keyboard there, though Qt still names a window of the program active for a while after its
-// FocusOut. The user's own Yes in the request box opens it with the keyboard in its input line, also
-// while a page's box is open, which it leaves open. On an Xvfb display under each window manager,
-// beside another process's window, with the program's boxes real; each case a test of its own.
+// FocusOut. So does one opened when the user has been over there for a while; it takes the keyboard
+// once the user clicks into its input line. The user's own Yes in the request box opens it with the
+// keyboard in its input line, also while a page's box is open, which it leaves open. On an Xvfb
+// display under each window manager, beside another process's window, with the program's boxes real;
+// each case a test of its own.
 
 #include "connection/DatagramFrame.h"
 #include "dialogs/frmPrivateChat.h"
@@ -40,6 +42,7 @@
 enum class ChatCase
 {
     RequesterAfterGoingElsewhere,
+    RequesterWhileElsewhere,
     YesWithAPageComeWhileInTheProgram,
     YesWithAPageComeWhileElsewhere,
     YesTypedAtOnceWithAPageAndABroadcastOpen,
@@ -50,6 +53,8 @@
     switch (c) {
     case ChatCase::RequesterAfterGoingElsewhere:
         return "ThePartnerAcceptsJustAfterTheUserWentElsewhere";
+    case ChatCase::RequesterWhileElsewhere:
+        return "ThePartnerAcceptsWhileTheUserIsElsewhere";
     case ChatCase::YesWithAPageComeWhileInTheProgram:
         return "YesWithAPagesBoxComeWhileTheUserWasInTheProgram";
     case ChatCase::YesWithAPageComeWhileElsewhere:
@@ -192,23 +197,61 @@
                  QStringLiteral("1")});
     }
 
-    // The user clicks the box's Yes. A box that the window manager keeps under the other program
-    // (metacity does with a window mapped without the keyboard) the user brings up from the task bar
-    // first.
-    void clickYes(QMessageBox& box)
-    {
-        const quint32 id = idOf(box).toUInt();
+    // The user clicks into a window of the program, at that point of it. One that the window manager
+    // keeps under the other program (metacity does with a window mapped without the keyboard) the user
+    // brings up from the task bar first.
+    void clickInto(const QWidget& window, const QPoint& at)
+    {
+        const quint32 id = idOf(window).toUInt();
         if (!stackedAbove(x.stacking(), id, otherId.toUInt())) {
             x.activate(id);
             XWindows::waitFor([&] { return stackedAbove(x.stacking(), id, otherId.toUInt()); }, 3000);
         }
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), idOf(window),
+                 QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                 QStringLiteral("1")});
+    }
+
+    // The user clicks the box's Yes.
+    void clickYes(QMessageBox& box)
+    {
         QAbstractButton* yes = box.button(QMessageBox::Yes);
-        const QPoint at = yes->mapTo(&box, yes->rect().center());
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), idOf(box), QString::number(at.x()),
-                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clickInto(box, yes->mapTo(&box, yes->rect().center()));
+    }
+
+    // The user clicks into the chat's input line, again if it has not got the keyboard a while later (a
+    // window manager under load may move the window into its place after showing it).
+    void goToTheChat(frmPrivateChat& chat)
+    {
+        const auto active = [&] {
+            return activeWindow() == idOf(chat) && chat.isActiveWindow() && chat.txtSend->hasFocus();
+        };
+        for (int click = 0; click < 3 && !active(); ++click) {
+            clickInto(chat, chat.txtSend->mapTo(&chat, chat.txtSend->rect().center()));
+            Pump::waitFor(active, 2000);
+        }
+        ASSERT_TRUE(active()) << "the chat did not get the keyboard; active: " << described(activeWindow());
+    }
+
+    // The chat has come up unasked: the other program keeps the keyboard and gets every key.
+    void expectOtherKeepsTheKeyboard(PeerUser& anna, frmPrivateChat& chat)
+    {
+        // Given the window manager's time to hand the keyboard over, were it asked to.
+        EXPECT_FALSE(Pump::waitFor([&] { return activeWindow() != otherId; }, 1500))
+            << "the keyboard went to " << described(activeWindow());
+        EXPECT_FALSE(chat.isActiveWindow());
+        anna.clear();
+        EXPECT_TRUE(typeOn(QStringLiteral("Dear Sir, and so on\n")))
+            << "the other program holds \"" << typed_.seen.toStdString() << "\"; the chat's input line \""
+            << chat.txtSend->toPlainText().toStdString() << '"';
+        EXPECT_EQ(chat.txtSend->toPlainText(), QString());
+        for (const PeerUser::Frame& f : anna.takeUntilMarker())
+            EXPECT_FALSE(f.data.contains("Sir") || f.data.contains("and"))
+                << "the server sent on " << f.type.constData() << " \"" << f.data.constData() << '"';
     }
 
     void checkRequesterAfterGoingElsewhere(PeerUser& anna);
+    void checkRequesterWhileElsewhere(PeerUser& anna);
     void checkYesWithAPageOpen(PeerUser& anna, bool pageWhileElsewhere);
     void checkYesTypedAtOnce(PeerUser& anna);
 
@@ -242,21 +285,44 @@
         }
         caught = atShow.active;
         frmPrivateChat& chat = *Forms::find<frmPrivateChat>();
-        // Given the window manager's time to hand the keyboard over, were it asked to.
-        EXPECT_FALSE(Pump::waitFor([&] { return activeWindow() != otherId; }, 1500))
-            << "the keyboard went to " << described(activeWindow());
-        EXPECT_FALSE(chat.isActiveWindow());
-        anna.clear();
-        EXPECT_TRUE(typeOn(QStringLiteral("Dear Sir, and so on\n")))
-            << "the other program holds \"" << typed_.seen.toStdString() << "\"; the chat's input line \""
-            << chat.txtSend->toPlainText().toStdString() << '"';
-        EXPECT_EQ(chat.txtSend->toPlainText(), QString());
-        for (const PeerUser::Frame& f : anna.takeUntilMarker())
-            EXPECT_FALSE(f.data.contains("Sir") || f.data.contains("and"))
-                << "the server sent on " << f.type.constData() << " \"" << f.data.constData() << '"';
+        expectOtherKeepsTheKeyboard(anna, chat);
         if (HasFailure()) break;
     }
     EXPECT_EQ(caught, true) << "the acceptance never came while Qt still named the program's window active";
+    Forms::unload<frmPrivateChat>();
+    Pump::events();
+}
+
+// The user asked Anna for a chat and has been in the other program for a while when she accepts: Qt
+// names no window of the program active any more. The other program keeps the keyboard until the user
+// clicks into the chat's input line; what is typed from then on goes there.
+void PrivateChatKeyboardTest::checkRequesterWhileElsewhere(PeerUser& anna)
+{
+    SCOPED_TRACE("the partner accepts while the user is in another program");
+    useTheClient();
+    if (HasFatalFailure()) return;
+    w().Send_UDP_Message(QStringLiteral("REQPRIVATE"), G.NickName,
+                         QString::fromLatin1(DatagramFrame::nameCell(QByteArray("Anna"))));
+    ASSERT_TRUE(anna.waitFor("SERVER", "REQPRIVATE"));
+    goOverToTheOtherProgram();
+    ASSERT_TRUE(
+        Pump::waitFor([&] { return activeWindow() == otherId && !QApplication::activeWindow(); }, 5000))
+        << "the other program did not get the keyboard; active: " << described(activeWindow());
+    ActiveAtShow atShow;
+    ASSERT_TRUE(anna.send("BEGPRIVATE", "me"));
+    ASSERT_TRUE(waitForShownForm<frmPrivateChat>()) << "the private chat never came up";
+    EXPECT_EQ(atShow.active, false) << "Qt named a window of the program active as the chat came up";
+    frmPrivateChat& chat = *Forms::find<frmPrivateChat>();
+    expectOtherKeepsTheKeyboard(anna, chat);
+    goToTheChat(chat);
+    if (HasFatalFailure()) return;
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
+             QStringLiteral("so glad")});
+    EXPECT_TRUE(
+        Pump::waitFor([&] { return chat.txtSend->toPlainText() == QLatin1String("so glad"); }, 5000))
+        << "the chat's input line holds \"" << chat.txtSend->toPlainText().toStdString()
+        << "\"; active: " << described(activeWindow());
+    EXPECT_EQ(w().txtSend->toPlainText(), QString()) << "keys reached the main window";
     Forms::unload<frmPrivateChat>();
     Pump::events();
 }
@@ -514,6 +580,8 @@
     G.PrivatePopup = true;
     if (chatCase == ChatCase::RequesterAfterGoingElsewhere) {
         checkRequesterAfterGoingElsewhere(anna);
+    } else if (chatCase == ChatCase::RequesterWhileElsewhere) {
+        checkRequesterWhileElsewhere(anna);
     } else if (chatCase == ChatCase::YesTypedAtOnceWithAPageAndABroadcastOpen) {
         checkYesTypedAtOnce(anna);
     } else {
@@ -524,6 +592,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PrivateChatKeyboardTest,
                          ::testing::Combine(::testing::ValuesIn(kWindowManagers),
                                             ::testing::Values(ChatCase::RequesterAfterGoingElsewhere,
+                                                              ChatCase::RequesterWhileElsewhere,
                                                               ChatCase::YesWithAPageComeWhileInTheProgram,
                                                               ChatCase::YesWithAPageComeWhileElsewhere)),
                          NameUnderWindowManager());
